Page counts by print mode follow a file that is still being written to, so the count for a busy log covers text added after counting began and may keep reading indefinitely. A file that already has content should be counted only up to its length when counting starts.

The counting function fills `block` with `dos.read` calls that always ask for `block.size()` bytes, and the loop goes on for as long as a read gives bytes and some mode still wants them. Nothing relates those reads to the length of the file when it was opened. If another process appends to the file meanwhile, the appended bytes are counted too, and a writer that keeps up with the formatting can postpone the zero-byte read that ends the loop indefinitely.

I take the length once, before the first read, by seeking to the end of the handle and back to the start, and then let a running `remaining` limit each read. The modified time from `get_file_stamp` would not do: it could reveal that the file changed, but not how much of it to count. The limit belongs in the shared read step rather than in the modes, because the modes all receive the same blocks and so stop at the same byte. A small local lambda lets the first read and the later ones follow the same rule.

Suppose `read_size` is 262144, the file holds 300000 bytes at the start, and 50000 more arrive before the second read. Today the second read asks for 262144 bytes and gets 87856, so all 350000 bytes are counted. With the limit, the second read asks for 37856 bytes, and the next request finds `remaining` at 0, sets `got` to 0 and ends the loop without touching the file. A file that stays at 300000 bytes delivers the same blocks as before.

A reported length of 0 cannot serve as a limit, because some system files, such as those under /proc, report 0 and still have text. Those files, and handles that cannot seek to the end, are therefore read without a limit as they are now, and so is a file that is really empty at the start. If the seek back to the start fails, I treat it as a failed read, which already gives no counts. A file that shrinks still ends on a zero-byte read. A test should append to a file between two reads and expect the counts of the initial content, and should also check that an unchanged file longer than one block keeps its counts.

@@ -7,6 +7,7 @@
  * no counts at all.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -129,7 +130,26 @@
   // inspect the indent.
   std::vector<std::uint8_t> block(read_size);
   std::size_t got = 0;
-  bool read = dos.read(handle, block.data(), block.size(), got) == platform::dos_error::none;
+  // A file still being written to is counted up to the length it has now. A length of 0 sets no
+  // limit, since some system files say 0 and hold text all the same.
+  std::uint64_t remaining = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t position = 0;
+  bool read = true;
+  if (dos.seek(handle, 0, platform::SeekOrigin::end, position) == platform::dos_error::none &&
+      position > 0) {
+    remaining = position;
+    read = dos.seek(handle, 0, platform::SeekOrigin::start, position) == platform::dos_error::none;
+  }
+  const auto read_block = [&] {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), remaining));
+    got = 0;
+    if (wanted == 0) return true;
+    if (dos.read(handle, block.data(), wanted, got) != platform::dos_error::none) return false;
+    remaining -= got;
+    return true;
+  };
+  read = read && read_block();
   const std::span<const std::uint8_t> head(block.data(), read ? got : 0);
   TextEncoding encoding = item.encoding;
   // Automatic encoding is resolved from at most encoding_sample_size bytes of the head. The last
@@ -158,7 +178,7 @@
       going[mode] = counts[mode]->format(std::span<const std::uint8_t>(block.data(), got));
       left = left || going[mode];
     }
-    if (left) read = dos.read(handle, block.data(), block.size(), got) == platform::dos_error::none;
+    if (left) read = read_block();
   }
   dos.close(handle);
   // A failed read discards every mode's count.
